The UI tests that act on an open message box, report box or file dialog can hide their own missteps. If an act fails to close its dialog, the helper quietly rejects the dialog, so a box that ignores Escape can look as if Escape closed it. A report button that is not found is silently replaced by Escape, and some acts assume the kind of window or a child widget without checking. Each of these should be reported as a test failure that says what went wrong, and a dialog left open should still be closed so that the test can go on.

OnNextModal waits for a visible modal window, stops its timer and runs act_ on it. Afterwards, if that window is a QDialog and still visible, it calls reject() without reporting anything. The comment justifies this with an act cut short by a failed assertion, where a failure is already recorded. The condition is wider than that, though: it also holds when the act ran to its end and simply did not close the dialog.

That matters most for the acts that test closing. In the report test, a case whose c.pressed is nullptr sends Qt::Key_Escape to the box and expects the answer for a closed box. Suppose ShowReport built a box with no escape button. QMessageBox then ignores Escape, keyClick returns with the box still visible, and the helper calls reject(). ShowReport most likely returns ReportAnswer::Close, which is the answer that closing is documented to give. Under the present lines the case passes although the key did nothing. Under the new lines the same input records a failure saying that the act left the dialog open, and only then is the box rejected.

I keep the reject() call, because without it exec() would go on waiting for a dialog that nobody closes. What is missing is the report, so ADD_FAILURE goes in front of it. I considered staying silent when a fatal failure is already recorded, but a second message in a test that has failed anyway does no harm, and an unconditional rule is easier to trust. ADD_FAILURE is also non-fatal, so the lambda carries on to reject().

The helper is also the right place to establish that the window is a dialog. It hands act_ a QWidget&, and the narrowing act uses static_cast<QDialog&> on it, which is undefined behaviour if some other modal widget is in front. Doing the qobject_cast before act_ runs makes that cast sound for every act that relies on it. When the cast gives nullptr, the helper names the class of the window, closes it and does not run the act. The alternative is to repeat the check in each act that only rejects, which adds noise for the same result.

A QMessageBox is a narrower claim than a QDialog, so the two acts that read message box properties need a check of their own. Today both use static_cast<QMessageBox&>. I replace that with qobject_cast and ASSERT_NE, and keep the messageBox reference so that the reads after it stay as they are. If the assertion fails, the act returns early with the dialog open, and the helper closes it.

The report act has a second fault. It searches for the button whose text equals c.pressed, and if none matches, pressed stays nullptr and the act falls into the Escape branch. Take a case that asks for "保存详细信息…" when the box spells the caption differently. Today the box receives Escape, and the failure probably surfaces later as a wrong ReportAnswer, which points at the answer and not at the caption. With the branch decided by c.pressed, Escape is sent only when the case asks for it. A missing button stops the act with a message that gives the caption sought and the captions found.

The narrowing act calls header() directly on the result of findChild. If the dialog has no child named treeView, for instance because a native dialog is used, that dereferences a null pointer and probably takes the whole test binary down. An ASSERT_NE turns this into an ordinary failure, after which the helper rejects the dialog.

The stricter helper must not break acts that work. QDialog's accept() and reject() hide the dialog before they return, and a click() on a message box button closes the box in the same call, so isVisible() is already false when act_ returns. Escape is the one to watch: it closes the report box only if the box has an escape button. WindowRuntime.h says that closing the box is Close, and QMessageBox ignores its close button as well when there is no escape button, so that contract already requires one. No expectation is loosened.

@@ -30,10 +30,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 timer_.stop();
-                act_(*modal);
-                // An act cut short by a failed assertion leaves its window open: closed here, or
-                // the test would wait on it for ever.
-                if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog == nullptr) {
+                    ADD_FAILURE() << "the modal window is no dialog but a "
+                                  << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
+                act_(*dialog);
+                // An act closes its dialog itself. One left open (the act was cut short by a
+                // failed assertion, or what it did had no effect) is a failure, never taken for
+                // the user's closing it; it is closed here, or the test would wait on it for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the act left the dialog open";
                     dialog->reject();
                 }
             }
@@ -98,7 +107,9 @@
         ui::PromptAnswer answer;
         {
             OnNextModal act([&](QWidget& box) {
-                auto& messageBox = static_cast<QMessageBox&>(box);
+                auto* opened = qobject_cast<QMessageBox*>(&box);
+                ASSERT_NE(opened, nullptr);
+                QMessageBox& messageBox = *opened;
                 title = messageBox.windowTitle();
                 text = messageBox.text();
                 buttons = static_cast<int>(messageBox.buttons().size());
@@ -144,7 +155,9 @@
         ui::ReportAnswer answer;
         {
             OnNextModal act([&](QWidget& box) {
-                auto& messageBox = static_cast<QMessageBox&>(box);
+                auto* opened = qobject_cast<QMessageBox*>(&box);
+                ASSERT_NE(opened, nullptr);
+                QMessageBox& messageBox = *opened;
                 icon = messageBox.icon();
                 text = messageBox.text();
                 details = messageBox.detailedText();
@@ -156,10 +169,12 @@
                         pressed = qobject_cast<QPushButton*>(button);
                     }
                 }
-                if (pressed != nullptr) {
+                if (c.pressed == nullptr) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    ASSERT_NE(pressed, nullptr) << "no button " << c.pressed << " among "
+                                                << captions.join(u'|').toStdString();
                     pressed->click();
-                } else {
-                    QTest::keyClick(&box, Qt::Key_Escape);
                 }
             });
             answer = window.ShowReport("总结", "每个文件", c.folderShown, "青禾处理完成啦", c.icon);
@@ -186,9 +201,9 @@
     // not cut the next dialog's dates short.
     {
         OnNextModal narrow([](QWidget& widget) {
-            widget.findChild<QTreeView*>(QStringLiteral("treeView"))
-                ->header()
-                ->resizeSection(3, 20);
+            auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            view->header()->resizeSection(3, 20);
             static_cast<QDialog&>(widget).reject();
         });
         ui::ChooseFiles(QStringLiteral("t"), ui::OpenFilesFilter(), folder);
